Opening the mini player can count as moving it. The place the browser picks for the window is saved just like one the user chose. From then on the player opens at that fixed spot, even when the browser window has gone to another screen.

Save a place only when the user has moved the player away from where the browser put it. Also give users a way back: dropping the player within a few points of the browser's own place for it should forget the saved one, so that later openings follow the browser again.

The Moved case in `on_mini_player_window_event` builds a `PositionPair` from `event.pos`, compares it with `app.settings.mini_player_pos`, and on any difference stores it and sets `settings_dirty`. The event carries only a position and says nothing about who caused the move. `place_mini_window` itself calls `set_outer_pos` while the player is being opened, and a windowing backend probably reports that placement as a Moved event like any other. The handler then takes the browser's own decision for the user's.

This matters because of what goes into the placement. `place_mini_window` passes `mini_player_position` the saved position, the screens, the index of the screen that holds the browser window, and the window's size. With nothing saved, the browser's screen is probably what decides the result. Once the first opening has been stored, there is a saved position, and the browser's screen probably stops mattering. A saved position that no longer fits the current screens has a similar problem: if the function substitutes another, the substitute overwrites the place the user really chose.

Suppose the browser's own choice on some screen is (1512, 924) and nothing is saved. Today a Moved event at (1512, 924) differs from the empty setting, so the pair is stored and the settings become dirty, although nobody touched the player. With the new handling, the position computed from the empty setting is also (1512, 924). It equals the event's position, so the handler returns early and the setting stays empty. The next opening asks again with no saved position and with whichever screen holds the browser then.

One way to tell the two kinds of move apart is a flag set around `set_outer_pos`. I decide against it because the event may arrive later, through the loop, and a window manager may send none at all, which would leave the flag armed for the user's first real move. It would also need a home in the media state, which is declared elsewhere. Recomputing the position needs no memory: if the current setting already leads to the reported position, the event adds nothing worth saving. To share that computation, I take it out of `place_mini_window` into a helper that receives the saved position as an argument. Placement and event handling then cannot drift apart.

The same comparison covers the substituted position. If the saved place leads to some other point on the screens of today, the event for that point matches what the helper returns, and the saved place survives. When the earlier screen comes back, the player can return there. The comparison is exact on purpose, since a tolerance at this step would swallow small adjustments the user makes around a saved place.

The way back needs a second question: is the window at the place the browser would pick with nothing saved? I get that by calling the helper with `std::nullopt`. Here a tolerance is necessary, because nobody drops a window on an exact pixel. I use 8 points, multiplied by `window.scale()` since event positions are physical pixels. That gives 8 pixels at scale 1 and 16 at scale 2. Both axes have to be within reach, so sliding along one edge of the screen does not count as a return.

With (200, 300) saved and the own place at (1512, 924) at scale 1, take a drop at (1517, 920). Today that pair replaces the saved one. Under the new rule the distances are 5 and 4 pixels, so the setting is emptied and marked dirty, and the next opening uses the browser's choice. A drop at (1521, 924) is 9 pixels away horizontally, so it is stored as before. The price is that a player dropped slightly off its own place reopens exactly on it, a shift of at most 8 points per axis.

A drag produces a series of Moved events, and each one is judged alone. If the user drags the player across its own place on the way elsewhere, the setting may be emptied for a moment and then filled by the next position outside the reach. Only the last event decides. When nothing is saved and the drag has just begun, the first few events fall within the reach and leave the empty setting as it is, so they do not dirty the settings either.

The order of the two checks is important. If the test for the own place came first, a player opened there because its saved screen is missing would lose the saved place at once. Checking first whether the setting already leads to the position prevents that. A setting stored by an earlier automatic placement is not cleaned up on opening, because it cannot be told from a real choice, but dropping the player near its own place clears it. When the helper yields no position at all, neither check matches and the move is stored as it is today.

What remains uncertain is the time between placement and its event. The own place is computed from the browser's screen at the moment the event is handled. If the browser window changed screens in between, the automatic position would be taken for a user's move. The gap should be very short, so I accept this rather than keep extra state.

Tests should open the player with nothing saved, deliver a Moved event at the window's current position, and expect an empty setting and clean settings. Others should cover a distant move being stored, a drop just inside and just outside the reach, the same at scale 2, and a saved place on a missing screen surviving the opening. Returning true for the player's events and closing on a close request stay as they are.

@@ -1,7 +1,12 @@
-// The floating window of the mini player: opening it where it was last
-// left, closing it, and what its own events mean.
+// The floating window of the mini player: opening it where the user last
+// left it, or else where the browser puts it by itself, closing it, and
+// what its own events mean.
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/log/log.h"
 #include "win/app/ui_views.h"
@@ -14,6 +19,8 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::media";
 constexpr double kWidth = 384, kHeight = 132;  // points
+// Dropped this near the browser's own place for it, the player is back there.
+constexpr double kOwnPlaceReach = 8;  // points, on each axis
 
 Result<std::unique_ptr<platform::Window>> create_mini_window(platform::Platform& platform) {
   return platform.create_window({.title = "Orvel — Đang phát",
@@ -25,19 +32,48 @@
                                  .class_name = "orvel-mini"});
 }
 
-void place_mini_window(App& app, platform::Window& window) {
+// Where the window goes when `saved` is the place remembered for it; with
+// none remembered, the browser's own place for it.
+std::optional<platform::PointPx> mini_window_position(App& app, const platform::Window& window,
+                                                      const std::optional<PositionPair>& saved) {
   // The window has no frame: its outer size is its inner size.
   const platform::RectPx inner = window.inner_px();
   const std::vector<platform::Screen> screens = app.platform.screens();
   const std::optional<size_t> home = app.win.window ? app.platform.screen_of(*app.win.window) : std::nullopt;
-  if (auto pos = mini_player_position(app.settings.mini_player_pos, screens, home, inner.w, inner.h))
-    window.set_outer_pos(*pos);
+  return mini_player_position(saved, screens, home, inner.w, inner.h);
+}
+
+void place_mini_window(App& app, platform::Window& window) {
+  if (auto pos = mini_window_position(app, window, app.settings.mini_player_pos)) window.set_outer_pos(*pos);
 }
 
 Result<std::unique_ptr<platform::WebView>> create_mini_view(App& app, platform::Window& window) {
   auto make = [](std::string text) { return AppEvent(AppEvent::MiniIpc{std::move(text)}); };
   return app.platform.create_view(
       window, ui_view_spec("mini", app.proxy, make, live_ui_view(app), std::nullopt, app_internal_origin(app)));
+}
+
+// Whether `pos` is the browser's own place for the window, or near enough.
+bool at_own_place(App& app, const platform::Window& window, platform::PointPx pos) {
+  const std::optional<platform::PointPx> own = mini_window_position(app, window, std::nullopt);
+  if (!own) return false;
+  const double reach = kOwnPlaceReach * window.scale();
+  const double dx = static_cast<double>(pos.x) - own->x;
+  const double dy = static_cast<double>(pos.y) - own->y;
+  return std::abs(dx) <= reach && std::abs(dy) <= reach;
+}
+
+// The window is now at `pos`: remembers a place the user chose, and forgets
+// the remembered one when the player is back at the browser's own place.
+void remember_mini_position(App& app, const platform::Window& window, platform::PointPx pos) {
+  // The settings lead here as they are: this is the browser's placing of
+  // the window, and a place on a screen that is away stays remembered.
+  if (mini_window_position(app, window, app.settings.mini_player_pos) == pos) return;
+  std::optional<PositionPair> chosen;
+  if (!at_own_place(app, window, pos)) chosen = PositionPair{pos.x, pos.y};
+  if (app.settings.mini_player_pos == chosen) return;
+  app.settings.mini_player_pos = chosen;
+  app.settings_dirty = true;
 }
 
 }  // namespace
@@ -87,14 +123,7 @@
   MediaState& media = app.media;
   if (!media.mini_window || media.mini_window->id() != event.window) return false;
   switch (event.kind) {
-    case platform::WindowEvent::Moved: {
-      const PositionPair pos{event.pos.x, event.pos.y};
-      if (app.settings.mini_player_pos != pos) {
-        app.settings.mini_player_pos = pos;
-        app.settings_dirty = true;
-      }
-      break;
-    }
+    case platform::WindowEvent::Moved: remember_mini_position(app, *media.mini_window, event.pos); break;
     case platform::WindowEvent::CloseRequested: close_mini_player(app); break;
     default: break;
   }
